The loader can answer more than one wake byte, so several ready letters can arrive in a single read, or one can arrive just ahead of the answer to an early byte of the first packet. Today the session does not recognise such a read as an answer, although the loader has responded correctly. Repeated or left-over ready letters should be tolerated at the start of a run, so that a healthy connection is not delayed.

Both places that interpret what the loader sends expect exactly one letter, except for `lp::kLoaderFinished`, which `handleAnswer` looks for in the first character of a read of any length. `connectStep` sets `connected_` only when `reply.size() == 1` and that letter is `lp::kReady`. In `handleAnswer`, the `is` lambda has the same size check. That suits a strict exchange of one byte for one letter, but the connection phase is looser: wake bytes probably go out on a timer, so a second one can leave before the first is answered. Two ready letters may then be waiting by the time the port is read.

Take a read holding two `lp::kReady` letters while connecting. Its size is 2, so the present condition is false and `connected_` stays unset, although the loader has said twice that it is ready. With the repeats dropped, the same read becomes one `lp::kReady` and the session connects at once. The second example is a ready letter followed by the letter that accepts a byte, read while the first packet is going out. At present `is` returns false for every letter because the size is 2, and the session probably waits until `lp::kAnswerTimeoutMicros` has passed. Under the new lines `reply` holds just the acceptance letter, so `is` matches it.

I want one small helper for both places, which drops leading ready letters but always keeps the last character. That rule matters: a read of nothing but ready letters must still come out as one ready letter, or connecting would break. An empty read stays empty, and a single letter of any kind passes through unchanged, so the ordinary exchange behaves as it does now. Simply relaxing the size checks, for instance by looking at the last letter only, would be shorter, but it would also accept arbitrary noise in front of an answer. Here the one thing forgiven is the ready letter itself.

In `handleAnswer` I limit this to `packetIndex_ == 1`. Left-over answers to wake bytes belong to the start of the run. Later on, a ready letter could mean that the loader has restarted, and then it should not be skipped silently. The index probably moves on as soon as the last byte of the first packet is written, so the answer to that byte is already read strictly, which seems late enough for left-overs to have drained. In both functions I rename the parameter to `received` and let a local `reply` hold the cleaned text, so the existing conditions can stay as they are.

A test should pin down that two ready letters in one read connect the session, and that a ready letter in front of an acceptance letter lets the first packet continue without waiting for the timeout. It should also check that a ready letter followed by some other character does not connect: the helper leaves that other character, which is not `lp::kReady`. A last case should send the ready letter ahead of an answer in the second packet and confirm that it is still not taken as an answer.

@@ -49,7 +49,22 @@
     if (readyToSend_ && packetIndex_ <= packetCount()) writeNextByte(now);
 }
 
-void LoaderSession::connectStep(const std::string& reply, std::int64_t now) {
+namespace {
+
+// The loader can answer more than one wake byte, so its ready letter may come several
+// times in one read, or in front of the answer to a packet byte. The leading ready
+// letters are dropped, but the last character always stays: a read of ready letters
+// alone comes out as a single one.
+std::string dropRepeatedReady(const std::string& received) {
+    std::size_t first = 0;
+    while (first + 1 < received.size() && received[first] == lp::kReady) ++first;
+    return received.substr(first);
+}
+
+}  // namespace
+
+void LoaderSession::connectStep(const std::string& received, std::int64_t now) {
+    const std::string reply = dropRepeatedReady(received);
     if (reply.size() == 1 && reply[0] == lp::kReady) {
         connected_ = true;
         readyToSend_ = true;
@@ -63,7 +78,11 @@
     if (wakeTries_ > lp::kMaxWakeBytes) finish(LoaderEnd::NoConnection);
 }
 
-bool LoaderSession::handleAnswer(const std::string& reply, std::int64_t now) {
+bool LoaderSession::handleAnswer(const std::string& received, std::int64_t now) {
+    // Answers to earlier wake bytes can still come in while the first packet goes out.
+    // Later a ready letter is no left-over, so there the read is taken as it is.
+    const bool firstPacket = packetIndex_ == 1;
+    const std::string reply = firstPacket ? dropRepeatedReady(received) : received;
     auto is = [&](char letter) { return reply.size() == 1 && reply[0] == letter; };
     if (now - lastWriteAt_ >= lp::kAnswerTimeoutMicros) {
         // No answer: the current packet starts again.
